The PMTK reply tests judge the decoder by what the window shows, and that hides mistakes. A fix interval of 100 and an unreadable one leave the same selection. DGPS mode 1 moves no button, and the EPO status test only counts status texts, so wrong weeks would pass. That test also saves the firmware label and never compares it.

Please have the tests also check the values reported for acknowledgements, fix interval, DGPS mode, output rates, firmware release and EPO status, and that ignored replies report nothing and leave the firmware label alone. The existing window checks must stay.

These tests push each reply through `session::Program` and then read a fake window. That proves the whole path works, but it only shows the decoder through whatever the window does with its result. Where the window does nothing, or does the same thing for two different results, a decoding mistake goes unnoticed.

The fix interval is the clearest case. The rows run on one window, so after 200 has selected index 4, the rows for 100, an empty field and "abc" all expect 4 again. A decoder that failed to read 100 at all would pass just as well as one that read it and found no entry. `FixRate` keeps the two facts apart: it has an `interval`, and an `entry` that is -1 when no entry of the box stands for the interval.

DGPS mode 1 has the same problem. The window test says that 1 changes nothing, which would also be true if the reply were dropped. The output rates blur values too: a rate of 7 and a rate of -1 both leave the box at index -1 with the indicator checked, so neither row proves which number was read.

The EPO status is the weakest spot. `EpoStatusTexts()` is only the number of texts the label has been given, so the existing check would accept a reply whose weeks and times of week were read from the wrong fields. The same test stores the firmware label in `before`, evidently to compare it once the ignored replies have gone through, but the comparison is missing.

What I need is a way to look at a reply before the window gets it. `SentenceDispatcher::Dispatch` already returns that: a `Changes` whose `reply` is an optional `Reply`, the variant of the six reply kinds. The fixture can own a `ReceiverState` and a dispatcher built with default `HostSettings`, and a small helper, `Decoded`, can send a body through `Sentence` and hand back the reply.

I considered calling `DecodeReply` on a `FieldTable` filled in the test. That is more direct, but the test would then have to repeat the splitting step and get its convention for the leading "$" right. Another option is to read the program's own dispatcher after `Receive`, but its fields belong to the last sentence, and every decoder check would then also change the window. A separate dispatcher takes the same complete sentences as the program and leaves the window's state, which these tests depend on from one reply to the next, untouched.

`Dispatch` returns nothing for a wrong checksum, and a reply can also be empty because there is nothing to report. Those two must not be confused, or a check that a reply is ignored could pass because the sentence was dropped. `Decoded` therefore records a test failure in the first case. A second helper, `DecodedAs`, picks one kind out of the variant. If the reply is of another kind it fails the test with the body in the message and returns a value-initialised object, so the following comparisons can run without dereferencing a null pointer.

For acknowledgements I add a test of `command`, `flag` and `Succeeded()`. With "PMTK001,300" the window path gives a failure box, the same as for result 0. At the decoder, the command must be "300", the flag empty and success false, whereas "PMTK001,300,0" must give the flag "0". "PMTK0001,127,3" must give command "127", flag "3" and success. The acknowledgement of 313 is held back by the decoder itself, so both results 3 and 1 must yield no reply at all, which is stronger than seeing no box.

The fix interval table gains a third column with the expected `entry`: 0 to 4 for the listed intervals and -1 for the last three rows. For "100" the window check still expects 4, while the new check expects -1, and a line after the loop expects the interval itself to be 100. For the empty and unreadable fields I check only the entry, because the number stored beside it has no meaning when nothing could be read.

For DGPS I check modes 0, 1 and 2 and the empty field, which the test already describes as reading as 0. For the output rates I compare the whole array, in the order of the outputs: the long reply must give 1, 1, 0, 5, 1, 5, 2 and 7, and "PMTK514,-1,0" must give -1 followed by zeros. I also add a reply with 9 in fields 7 to 17 and 0 elsewhere. Those fields belong to no output the program lists, so every rate must be 0; a decoder that took ZDA or MCHN from one of them would fail there.

The firmware loop switches the EPO buttons on before each release, so a reply that leaves them off proves something. The AXN_ case is different: a button that was already on and stays on may simply not have been touched. The decoder's `assisted` flag settles it, so I expect true for "AXN_1.30" and false for "M-core_1.94", "AXN" and the empty release. I compare the text of the AXN_ release too, including its trailing comma, since the fourth field is empty.

The EPO test needs a sentence whose values all differ from the defaults of `EpoStatus`. The existing one has 0 as its first time of week, which an unread field would also give. I use 21600 there, with weeks 1507 and 1513 and a last time of 583200, and expect the set count "28". Both times are whole numbers small enough for a `float` to hold exactly. A second reply with a set count of 0 must report "0", the value that stands for no stored data.

The four ignored replies get a check that nothing is decoded, next to the existing checks that no box and no further status text appears. After them the firmware label is compared with `before`. The label is probably still empty at that point, but the comparison catches any of these replies being taken for a firmware release, which is what the saved value is good for.

None of this asks the program to behave differently; the expectations follow from the reply structures and from the results the window checks already accept. The existing window assertions keep their values. The opening comment of the file needs a sentence about the second route, because it says that replies go through `session::Program` and that assertions read the fake window. The includes must name the dispatcher and the standard headers the helpers rely on.

@@ -3,12 +3,18 @@
  * message boxes, labels, buttons, check marks and list selections. Receive builds the sentence and
  * dispatches it, and the assertions then read what FakeUi recorded. Every test starts with a fresh
  * window and program, but within a test the window keeps its state from one reply to the next, so
- * the order of the replies matters.
+ * the order of the replies matters. Decoded and DecodedAs send a reply through a dispatcher of the
+ * test's own instead and return what the decoder reports of it; they leave the window alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <variant>
+
 #include "FakeUi.h"
 #include "Nmea.h"
+#include "decode/Dispatcher.h"
 #include "decode/ReplyDecoder.h"
 #include "session/Program.h"
 
@@ -29,9 +35,29 @@
     return boxes;
   }
   std::size_t EpoStatusTexts() const { return ui_.TextHistory(Control::EpoStatusLabel).size(); }
+  // What the decoder reports of a reply, before any window sees it. A sentence dropped for its
+  // checksum fails the test, so that it cannot pass for a reply that reports nothing.
+  std::optional<Reply> Decoded(const std::string& body) {
+    const std::optional<Changes> changes = dispatcher_.Dispatch(Sentence(body));
+    if (!changes) {
+      ADD_FAILURE() << body << ": the sentence was dropped";
+      return std::nullopt;
+    }
+    return changes->reply;
+  }
+  // The same for a reply that has to be of kind T; any other fails the test and gives an empty T.
+  template <typename T>
+  T DecodedAs(const std::string& body) {
+    const std::optional<Reply> reply = Decoded(body);
+    const T* report = reply ? std::get_if<T>(&*reply) : nullptr;
+    EXPECT_TRUE(report != nullptr) << body << ": not decoded as the expected kind of reply";
+    return report ? *report : T{};
+  }
 
   testing::FakeUi ui_;
   session::Program program_{ui_, session::Platform{}};
+  ReceiverState state_;
+  SentenceDispatcher dispatcher_{state_, HostSettings{}};
 };
 
 TEST_F(Replies, Acknowledgements) {
@@ -58,6 +84,27 @@
   EXPECT_EQ(ui_.QueuedMessages().size(), ui_.Messages().size()) << "none is waited for";
 }
 
+TEST_F(Replies, AcknowledgementReportsCommandAndResult) {
+  // A missing result is reported as an empty one, which the window cannot tell from a refusal by
+  // the text of its box alone.
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"PMTK001,314,3", "314", "3", true},
+      {"PMTK001,301,2", "301", "2", false},
+      {"PMTK001,300,0", "300", "0", false},
+      {"PMTK001,300", "300", "", false},
+      {"PMTK0001,127,3", "127", "3", true},
+  };
+  for (const auto& [body, command, flag, succeeded] : cases) {
+    const auto answer = DecodedAs<Acknowledgement>(body);
+    EXPECT_EQ(answer.command, command) << body;
+    EXPECT_EQ(answer.flag, flag) << body;
+    EXPECT_EQ(answer.Succeeded(), succeeded) << body;
+  }
+  // The decoder itself holds back the acknowledgement of 313, whatever its result.
+  for (const char* body : {"PMTK001,313,3", "PMTK001,313,1"})
+    EXPECT_FALSE(Decoded(body).has_value()) << body;
+}
+
 TEST_F(Replies, FailedSettingSaysWhatWasRefusedAndWhy) {
   // Results 0, 1 and 2 have their own wording, while 7, which has none, is quoted. A result that
   // is missing, empty or not a number is reported as absent and not as 0.
@@ -82,13 +129,19 @@
 TEST_F(Replies, FixIntervalSelectsTheRate) {
   // The rows run in order on one window. 200 selects index 4, and the last three rows expect 4
   // because an unlisted, empty or unreadable interval leaves the previous selection alone.
-  const std::pair<const char*, int> cases[] = {{"1000", 0}, {"500", 1}, {"333", 2}, {"250", 3},
-                                               {"200", 4},  {"100", 4}, {"", 4},    {"abc", 4}};
-  for (const auto& [interval, index] : cases) {
-    Receive(std::string("PMTK500,") + interval + ",0,0,0,0");
+  // The last column is the entry the decoder reports, -1 where no entry stands for the interval.
+  const std::tuple<const char*, int, int> cases[] = {
+      {"1000", 0, 0}, {"500", 1, 1},  {"333", 2, 2}, {"250", 3, 3},
+      {"200", 4, 4},  {"100", 4, -1}, {"", 4, -1},   {"abc", 4, -1}};
+  for (const auto& [interval, index, entry] : cases) {
+    const std::string body = std::string("PMTK500,") + interval + ",0,0,0,0";
+    Receive(body);
     EXPECT_EQ(ui_.SelectedIndex(Control::FixRateBox), index)
         << interval << ": other values change nothing";
-  }
+    EXPECT_EQ(DecodedAs<FixRate>(body).entry, entry) << interval;
+  }
+  // An interval without an entry is read all the same.
+  EXPECT_EQ(DecodedAs<FixRate>("PMTK500,100,0,0,0,0").interval, 100);
 }
 
 TEST_F(Replies, DgpsModeChecksOneOfTheStatusButtons) {
@@ -100,6 +153,10 @@
   // On is still checked here, so this reply has to check Off itself.
   Receive("PMTK501,");
   EXPECT_TRUE(ui_.Checked(Control::DgpsStatusOff)) << "an empty field reads as 0";
+  // The decoder reports 1 like any other mode, although it moved neither button above.
+  const std::pair<const char*, std::int64_t> modes[] = {
+      {"PMTK501,0", 0}, {"PMTK501,1", 1}, {"PMTK501,2", 2}, {"PMTK501,", 0}};
+  for (const auto& [body, mode] : modes) EXPECT_EQ(DecodedAs<DgpsMode>(body).mode, mode) << body;
 }
 
 TEST_F(Replies, OutputRatesGoToIndicatorsAndBoxes) {
@@ -127,6 +184,14 @@
   Receive("PMTK514,-1,0");
   EXPECT_TRUE(ui_.Checked(Control::GllIndicator));
   EXPECT_EQ(ui_.SelectedIndex(Control::GllRateBox), -1);
+  // 7 and -1 look the same in the window; the decoder's rates tell them apart.
+  using Rates = decltype(OutputRates::rates);
+  EXPECT_EQ(DecodedAs<OutputRates>("PMTK514,1,1,0,5,1,5,0,0,0,0,0,0,0,0,0,0,0,2,7").rates,
+            (Rates{{1, 1, 0, 5, 1, 5, 2, 7}}));
+  EXPECT_EQ(DecodedAs<OutputRates>("PMTK514,0,1").rates, (Rates{{0, 1}}));
+  EXPECT_EQ(DecodedAs<OutputRates>("PMTK514,-1,0").rates, (Rates{{-1}}));
+  // Fields 7 to 17 belong to none of the eight outputs.
+  EXPECT_EQ(DecodedAs<OutputRates>("PMTK514,0,0,0,0,0,0,9,9,9,9,9,9,9,9,9,9,9,0,0").rates, Rates{});
 }
 
 TEST_F(Replies, FirmwareRelease) {
@@ -146,7 +211,13 @@
       EXPECT_FALSE(ui_.Enabled(c)) << release << ' ' << ObjectName(c);
     }
     EXPECT_EQ(ui_.Text(Control::FirmwareLabel), std::string(release) + ",1,2,3");
-  }
+    const auto decoded = DecodedAs<FirmwareRelease>(std::string("PMTK705,") + release + ",1,2,3");
+    EXPECT_FALSE(decoded.assisted) << release;
+  }
+  // An AXN_ reply finds the buttons enabled, so that they stay so does not show it was recognised.
+  const auto axn = DecodedAs<FirmwareRelease>("PMTK705,AXN_1.30,0000,20090609,");
+  EXPECT_TRUE(axn.assisted);
+  EXPECT_EQ(axn.text, "AXN_1.30,0000,20090609,");
 }
 
 TEST_F(Replies, EpoStatusIsHandedOnAndUnnumberedRepliesAreIgnored) {
@@ -155,11 +226,25 @@
   const std::string before = ui_.Text(Control::FirmwareLabel);
   // The first two have no number after PMTK; the other two have one but bring about no box and no
   // EPO status text.
-  for (const char* body : {"PMTKCHN,21312,02001", "PMTKLOG,1,2", "PMTK999,1", "PMTK010,001"})
-    Receive(body);
+  for (const char* body : {"PMTKCHN,21312,02001", "PMTKLOG,1,2", "PMTK999,1", "PMTK010,001"}) {
+    Receive(body);
+    EXPECT_FALSE(Decoded(body).has_value()) << body;
+  }
   EXPECT_TRUE(ui_.Messages().empty());
   EXPECT_EQ(EpoStatusTexts(), 1u);
   EXPECT_FALSE(ui_.Checked(Control::MchnIndicator));
+  EXPECT_EQ(ui_.Text(Control::FirmwareLabel), before);
+}
+
+TEST_F(Replies, EpoStatusReportsTheSpanOfTheStoredData) {
+  // No value here is the default of its member, so a field that is not read shows.
+  const auto status = DecodedAs<EpoStatus>("PMTK707,28,1507,21600,1513,583200,1,2,3");
+  EXPECT_EQ(status.setCount, "28");
+  EXPECT_EQ(status.firstWeek, 1507);
+  EXPECT_FLOAT_EQ(status.firstTow, 21600.0f);
+  EXPECT_EQ(status.lastWeek, 1513);
+  EXPECT_FLOAT_EQ(status.lastTow, 583200.0f);
+  EXPECT_EQ(DecodedAs<EpoStatus>("PMTK707,0,0,0,0,0,0,0,0").setCount, "0") << "no data stored";
 }
 
 TEST_F(Replies, OneDgpsSettingRoundTripShowsOneBox) {
